The tests for the text transforms treat the editor's versions unevenly. The table of title and sentence case inputs, the refused Vigenère keys and the Vigenère round trips go only through the string functions, although the editor offers the same operations under the same names and differs from them on purpose in two rules. Please put the editor's versions through these cases too, with its intended differences spelled out. Also check that its character transforms agree with the string functions on every UTF-16 unit, and that its transforms handle a text with a line break and an emoji correctly.

The editor's transforms live in the EditorTransforms namespace and share their names with the string functions. The header gives exactly two deliberate differences: the editor counts as a letter whatever the alphabetic test accepts, and "‽" ends no sentence there. Everything else is meant to be the same. That is a strong promise, and the tests should hold both halves of it, the two differences as well as the sameness.

The title and sentence case table is where the gap shows most clearly. Its loop calls TxtTitleCase and TxtSentenceCase without a namespace, so each row checks the string functions and says nothing about the editor. The two Vigenère tests have the same limit: the loop over bad keys and the round-trip loop both call only the unqualified TxtVigenère. If the editor got its own version of one of these functions, these loops would go on passing whatever that version did.

The simplest cure for the table would be a second table for the editor, but it would repeat nearly all the inputs and expected texts, and the two would drift apart as rows are added to one and forgotten in the other. I prefer to keep one table and give its struct two more members, editorTitle and editorSentence, which default to nullptr. A null member means that the editor must give the same text as the string function. The existing rows then stay as they are and gain an editor check for free, while a row that fills one of the new members marks a deliberate difference at a glance.

Default member initializers keep the struct an aggregate, so the short rows still compile. The loop picks the editor's expected text with a conditional and otherwise falls back to title or sentence. Nothing is weakened for the string functions, because their two comparisons stay in the loop unchanged.

The "‽" row is the first to need the new members. For "one. two‽ three" the string functions give "One. Two‽ Three" in both modes, and that is all the present row checks. In the editor, title case still gives "One. Two‽ Three", because the blank before "three" raises it, but sentence case must give "One. Two‽ three". So this row leaves editorTitle null and fills only editorSentence.

I also want to know that the editor goes on looking for sentence ends once it has passed a "‽". The input "a‽ b. c" covers that. The string functions give "A‽ B. C" both times, while the editor's sentence case gives "A‽ b. C": "b" stays small because "‽" ends nothing there, and "c" is raised by the full stop.

The letter rule deserves rows of its own. The header names letter numbers and vowel signs as things the editor accepts. For "ⅰx. ⅱy" the string functions pass over the small Roman numerals and raise "x" and "y", whereas the editor raises the numerals themselves and leaves the letters behind them alone. The Devanagari vowel sign U+093E is subtler, because it has no upper-case form. In front of "a b" the editor spends the pending capital on the sign, so "a" stays small: its title case raises only "b", and its sentence case changes nothing. The string functions raise "a" in both modes.

An input with CR LF belongs in the same table, since texts with several lines are ordinary input for an editor. "one\r\ntwo. three" becomes "One\r\nTwo. Three" in title case and "One\r\ntwo. Three" in sentence case. Both sets must agree here, so the new members stay null. The row also pins that a line break counts as white space but ends no sentence.

For the Vigenère keys I only need to repeat the two checks with EditorTransforms::TxtVigenère inside the same loop. As with the existing checks, the returned function is not called, so the message has to come from taking the key. In the round-trip loop I compare the editor's encoding with the coded text from the string function and then let the editor decode that text. This is stricter than a separate round trip, because an editor cipher with a different but self-consistent key order would pass its own round trip and fail here.

The character transforms need another approach. The header brings ChrUpperCase, ChrLowerCase, ChrInvertCase, ChrROT13 and ChrCaesar into the editor's namespace with using declarations, so today the agreement holds by construction. The test matters on the day somebody replaces one of these declarations with a function of the editor's own. A few sample characters could miss the one that then differs, and since there are just 65536 UTF-16 units, I compare them all. For ChrCaesar I take the shifts 3 and -3, so that both directions are covered.

The loop counter has to be wider than char16_t, because a 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end. I use ASSERT_EQ rather than EXPECT_EQ, so that a broken transform reports its first differing unit instead of flooding the output with thousands of failures. In the same loop I check that the units from 0xD800 to 0xDFFF come back unchanged. Agreement alone would not show that, since both sides could damage surrogate halves in the same way.

Agreement between two functions also says little about whether the editor's transforms do anything sensible with a whole text. So I add a test with one input, "ab c.", a CR LF, "d", an emoji and " Ef! g", and a literal result for each of the editor's transforms. ChrInvertCase, for example, must turn " Ef! g" into " eF! G", and ChrROT13 must turn it into " Rs! t", with the line break and the emoji in place. TxtReverse must give "g !fE ", the emoji, "d", CR LF and ".c ba", which keeps both pairs in their inner order.

For the Vigenère cipher in that test I use the one-letter key "B". The header says that the key advances with every character, but it does not say whether an emoji counts as one step or two. With a longer key the expected letters after the emoji would depend on that detail, and I do not want to fix it by accident. With "B" each letter moves by 1 wherever it stands, so encoding turns "ab" into "bc" and decoding turns it into "za".

No program code changes, and no existing check is dropped or loosened. The comment that introduces the helpers should also say how the two sets are now compared, since at present it mentions only the pinned differences. My expected texts come from the rules stated in the headers, so the tests still have to be built and run. The vowel sign row is the one I would look at first, because it depends on the alphabetic test accepting that character, as the header says it does for vowel signs.

@@ -14,8 +14,9 @@
 // Feeds short texts to character and text transforms and compares the results, mostly as UTF-8.
 // TextTransformFunc, ChrCaesar and TxtVigenère return functions: the character map, the shift or
 // the key is fixed first, and the text or character follows in a second call. The editor's
-// transforms share names with the string functions but live in EditorTransforms, and their tests
-// pin the places where the two give different results.
+// transforms share names with the string functions but live in EditorTransforms. The title and
+// sentence cases run through both sets, the ciphers and character transforms of the two are compared
+// with each other, and the tests pin the places where the two give different results.
 String S(const char* utf8) { return Utf8ToUtf16(utf8); }
 std::string U8(const String& s) { return Utf16ToUtf8(s); }
 
@@ -79,16 +80,29 @@
 // mark, and both raise the first letter of the text. Other characters leave a pending capital
 // waiting, so the quote mark in 'quote' is passed over, while the apostrophe in don't starts
 // nothing. A sentence mark needs no blank after it: e.g. becomes E.G. in sentence case.
+// A row gives the editor's text only where it differs from that of the string function.
 TEST(StrTransforms, TitleAndSentenceCase) {
   struct Case {
     const char *in, *title, *sentence;
+    // Null where the editor gives the same text as the string function.
+    const char *editorTitle = nullptr, *editorSentence = nullptr;
   } cases[] = {
       {"hello world", "Hello World", "Hello world"},
       {"hello-world", "Hello-world", "Hello-world"},
       {"1st place", "1St Place", "1St place"},  // a digit leaves the flag set
       {"don't 'quote'", "Don't 'Quote'", "Don't 'quote'"},
       {"ALL CAPS stay", "ALL CAPS Stay", "ALL CAPS stay"},  // nothing is lower-cased
-      {"one. two\u203D three", "One. Two\u203D Three", "One. Two\u203D Three"},
+      // ‽ ends no sentence in the editor, but a full stop after it still does.
+      {"one. two\u203D three", "One. Two\u203D Three", "One. Two\u203D Three", nullptr,
+       "One. Two\u203D three"},
+      {"a\u203D b. c", "A\u203D B. C", "A\u203D B. C", nullptr, "A\u203D b. C"},
+      // Roman numerals and vowel signs take the pending capital in the editor, while the string
+      // functions pass over them. The vowel sign has no upper case, so it uses the capital up unseen.
+      {"\u2170x. \u2171y", "\u2170X. \u2171Y", "\u2170X. \u2171Y", "\u2160x. \u2161y",
+       "\u2160x. \u2161y"},
+      {"\u093Ea b", "\u093EA B", "\u093EA b", "\u093Ea B", "\u093Ea b"},
+      // A line break is white space but ends no sentence.
+      {"one\r\ntwo. three", "One\r\nTwo. Three", "One\r\ntwo. Three"},
       {"hi! ok? e.g. x", "Hi! Ok? E.g. X", "Hi! Ok? E.G. X"},
       {"a\u00A0b\tc\u2028d\u3000e", "A\u00A0B\tC\u2028D\u3000E", "A\u00A0b\tc\u2028d\u3000e"},
       {"\u00E9t\u00E9 \u03B1\u03B2", "\u00C9t\u00E9 \u0391\u03B2", "\u00C9t\u00E9 \u03B1\u03B2"},
@@ -100,6 +114,9 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(U8(TxtTitleCase(S(c.in))), c.title);
     EXPECT_EQ(U8(TxtSentenceCase(S(c.in))), c.sentence);
+    EXPECT_EQ(U8(EditorTransforms::TxtTitleCase(S(c.in))), c.editorTitle ? c.editorTitle : c.title);
+    EXPECT_EQ(U8(EditorTransforms::TxtSentenceCase(S(c.in))),
+              c.editorSentence ? c.editorSentence : c.sentence);
   }
 }
 
@@ -120,6 +137,9 @@
     // while the key is taken.
     EXPECT_EQ(MessageText([&] { TxtVigenère(S(c.key), false); }), c.message);
     EXPECT_EQ(MessageText([&] { TxtVigenère(S(c.key), true); }), c.message);
+    // The editor refuses the same keys with the same messages.
+    EXPECT_EQ(MessageText([&] { EditorTransforms::TxtVigenère(S(c.key), false); }), c.message);
+    EXPECT_EQ(MessageText([&] { EditorTransforms::TxtVigenère(S(c.key), true); }), c.message);
   }
 }
 
@@ -136,6 +156,9 @@
     const String coded = TxtVigenère(key, false)(text);
     EXPECT_EQ(coded.size(), text.size());
     EXPECT_EQ(TxtVigenère(key, true)(coded), text);
+    // The editor writes the same coded text and reads what the string function wrote.
+    EXPECT_EQ(EditorTransforms::TxtVigenère(key, false)(text), coded);
+    EXPECT_EQ(EditorTransforms::TxtVigenère(key, true)(coded), text);
   }
   EXPECT_EQ(TxtVigenère(u"A", false)(text), text);  // shift 0
   // A transform that changed nothing would pass the round trips above; this rules it out.
@@ -154,6 +177,56 @@
   EXPECT_EQ(U8(EditorTransforms::TxtSentenceCase(u"a! b? c.")), "A! B? C.");
 }
 
+// The character transforms have no rule of their own in the editor. Comparing every UTF-16 unit
+// finds the difference if one of the two sets ever gets one.
+TEST(EditorTransforms, CharacterTransformsMatchTheStringFunctions) {
+  struct Case {
+    const char* name;
+    TChrTransformFunc string, editor;
+  } cases[] = {
+      {"ChrUpperCase", ::ChrUpperCase, EditorTransforms::ChrUpperCase},
+      {"ChrLowerCase", ::ChrLowerCase, EditorTransforms::ChrLowerCase},
+      {"ChrInvertCase", ::ChrInvertCase, EditorTransforms::ChrInvertCase},
+      {"ChrROT13", ::ChrROT13, EditorTransforms::ChrROT13},
+      {"ChrCaesar(3)", ::ChrCaesar(3), EditorTransforms::ChrCaesar(3)},
+      {"ChrCaesar(-3)", ::ChrCaesar(-3), EditorTransforms::ChrCaesar(-3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A char16_t counter would wrap to 0 after 0xFFFF and never end the loop.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+      const int out = c.editor(char16_t(unit));
+      // The first difference ends the test; thousands more would say nothing new.
+      ASSERT_EQ(out, int(c.string(char16_t(unit)))) << unit;
+      if (unit >= 0xD800 && unit <= 0xDFFF) ASSERT_EQ(out, unit);  // surrogate halves stay
+    }
+  }
+}
+
+// One text of two lines through each of the editor's transforms. The line break and the emoji have
+// to come out whole every time, also where TxtReverse moves them.
+TEST(EditorTransforms, EachTransformOnATextOfTwoLines) {
+  const String text = S("ab c.\r\nd\U0001F600 Ef! g");
+  struct Case {
+    const char* name;
+    TTextTransformFunc transform;
+    const char* out;
+  } cases[] = {
+      {"title", EditorTransforms::TxtTitleCase, "Ab C.\r\nD\U0001F600 Ef! G"},
+      {"sentence", EditorTransforms::TxtSentenceCase, "Ab c.\r\nD\U0001F600 Ef! G"},
+      {"reverse", EditorTransforms::TxtReverse, "g !fE \U0001F600d\r\n.c ba"},
+      {"upper", TextTransformFunc(EditorTransforms::ChrUpperCase), "AB C.\r\nD\U0001F600 EF! G"},
+      {"lower", TextTransformFunc(EditorTransforms::ChrLowerCase), "ab c.\r\nd\U0001F600 ef! g"},
+      {"invert", TextTransformFunc(EditorTransforms::ChrInvertCase), "AB C.\r\nD\U0001F600 eF! G"},
+      {"ROT13", TextTransformFunc(EditorTransforms::ChrROT13), "no p.\r\nq\U0001F600 Rs! t"},
+      {"Caesar", TextTransformFunc(EditorTransforms::ChrCaesar(-1)), "za b.\r\nc\U0001F600 De! f"},
+      // The key B moves every letter by 1, wherever it stands in the text.
+      {"encode", EditorTransforms::TxtVigenère(u"B", false), "bc d.\r\ne\U0001F600 Fg! h"},
+      {"decode", EditorTransforms::TxtVigenère(u"B", true), "za b.\r\nc\U0001F600 De! f"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(U8(c.transform(text)), c.out) << c.name;
+}
+
 // A plain reversal by units would turn CR LF into LF CR and put the low half of a surrogate pair
 // before the high one; both pairs have to keep their inner order.
 TEST(EditorTransforms, TxtReverseKeepsLineBreaksAndPairs) {
